The thumbnail provider tests cannot tell one picture from another. The test picture is a single flat colour, and requests are made and answered one at a time. A provider that hands an entry its neighbour's picture, or that mirrors a picture, would still pass. I want the tests to notice when an answer holds the wrong entry's picture, including when requests for several entries wait together, when they are repeated, and after one of the entries is deleted. The existing checks should all stay. This matters because a history list shows many thumbnails at once.

The helper `png()` fills the whole image with `QColor(20, 120, 220)`, so a test picture is fully described by its width and height. Every check on an answer therefore comes down to a size, plus one pixel at (10, 10) that has the same colour in any picture the helper can make. Nothing in such an image says which entry it came from, or which side of it is left.

The second half of the gap is `request()`. It asks the provider, runs the event loop until the response is finished, and returns the result. Only one request is ever waiting when it is used. The provider answers asynchronously and keeps results in a memory cache, so the mistakes worth guarding against are an answer that reaches the wrong request and a cache entry that is found under the wrong id. One request at a time, for one flat picture, exposes neither.

The present helper cannot even express the case. Two calls of `png(200, 100)` give the same bytes, and the store merges entries that hold the same content, so the second copy probably does not become an entry of its own. If I gave the two pictures different sizes, they would be distinct entries, but the size would then do all the telling apart. I want two pictures that agree in size and differ only in what they show.

So I give each test picture two colours, one for the left half and one for the right, held in a small struct `Halves`. There are two fixed pairs, `kBlueOrange` and `kGreenPurple`. The blue is the colour used today, which keeps the exact check at (10, 10) valid as it stands: in a 120 x 60 picture scaled to 96 x 48, that pixel lies well inside the left half. Two halves also make a mirrored picture visible, which one flat colour per entry would not.

The comparison goes into a function `shows()` that returns a gtest `AssertionResult`, so a failure names the colour found, its position and the colour wanted. It samples each half at a quarter and at three quarters of the height, far from the seam in the middle, where smooth scaling blends the two colours. I allow each channel to be off by 3, because scaling works with rounded weights and I do not want the test to depend on that rounding. The two pairs differ by far more than that in at least one channel of each half. A null image fails with its own message, before any pixel is read.

Here is an example with two 200 x 100 pictures at the rows' size of 96 pixels. Both are fitted to 96 x 48, so `shows()` looks at columns 24 and 72 in rows 12 and 36. Suppose the provider answers the green and purple entry with the blue and orange picture. At (24, 12) the test finds 20, 120, 220 where it wants 30, 160, 60, so the green channel is off by 40 and the blue channel by 160, and the check fails. With the present flat picture, the size check and the one pixel check would both pass for the same mistake.

To have several requests waiting, I split `request()` into its two steps. A class `Pending` makes the request in its constructor and connects to `finished`, and `answer()` waits and collects the image and the error. `request()` stays as a shorthand that does both, so its callers are untouched. The check that no answer arrives before the request returns moves into the constructor, which means that it now holds for each waiting request as well. The lambda captures `this`, so I disable copying and moving for the class.

I considered a vector of raw responses inside the new test instead. The test for the closed history already spells out the same connect, flag and wait by hand, because it needs to act between asking and waiting. A third copy of that sequence would be worse than one class that serves all three. That test can then use `Pending` too, and it still expects the message "The history is closed." and no image. Its wait was an `ASSERT_TRUE` and becomes the `EXPECT_TRUE` inside `answer()`, so a timeout is still a failure, and the two checks after it run as well.

`addPicture()` needs care once a test holds more than one picture. It returns `store->items().at(0)`, which is right when there is one entry. The fixture uses a manual clock, so two pictures copied in a row carry the same date, and I would rather not rest a test of the provider on how the store orders equal dates. I remember the ids present before the copy and return the entry whose id is new. If none is new, the test fails with a message and does not go on with a stranger's entry.

The new test asks for both pictures at the rows' size, for an unknown id, and for the second picture within 40 x 40, all before any answer is awaited. The 40 x 40 request should give 40 x 20, since the picture is twice as wide as it is high. I collect the answers in a different order from the one in which they were asked, so the test does not assume that they arrive in sequence. The unknown id sits between requests for real pictures, and it must still get an error and no image.

The same set of requests runs twice. On the first pass nothing has been read yet, and on the second the provider can serve the results from its cache, where a confusion of keys would show. I do not claim in the test that the second pass really avoids the files. The sealed picture test already covers that by removing them, and there I extend the check on the picture served afterwards from its size to its content as well.

After the two passes I delete the second entry with `deleteItem()` and ask for both ids again. The deleted one must give an error, and the other must still show blue and orange. The sealed picture test covers removal through `clear()`, which leaves no other entry whose picture could be lost or swapped, so deleting just one of two is the case that adds something.

There are limits I accept. Two halves do not reveal a crop taken evenly from both sides, since both colours would still be in place, nor a picture turned upside down. The size checks stay beside the colour checks for that reason, but they do not catch either case on their own. Finer patterns would cover more, but they would bring the sample points closer to blended edges and make small thumbnails harder to judge. Telling entries apart is the purpose here, and for that two colours are enough.

Nothing in the program has to change, and I expect these checks to hold with the provider as it is. It takes requests by entry id, documents results scaled to the requested size, and touches the store on the main thread only. The file needs two more headers, `QPainter` for the right half of the picture and `QSet` for the ids known before a copy. Both belong to the Qt modules that the tests use already.

@@ -6,20 +6,30 @@
 #include "ui/WindowManager.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QSet>
 
 #include <memory>
 
 namespace larkspan::test {
 namespace {
 
-QByteArray png(int width, int height)
+// The colours of a test picture's left and right halves: they tell pictures of one size apart.
+struct Halves {
+    QColor left, right;
+};
+const Halves kBlueOrange{QColor(20, 120, 220), QColor(230, 130, 30)};
+const Halves kGreenPurple{QColor(30, 160, 60), QColor(130, 40, 170)};
+
+QByteArray png(int width, int height, const Halves& halves)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(20, 120, 220));
+    image.fill(halves.left);
+    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, halves.right);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,16 +37,45 @@
     return bytes;
 }
 
+// Whether `image` shows both halves, each looked at in two rows; scaling may round a little.
+::testing::AssertionResult shows(const QImage& image, const Halves& halves)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 3; };
+    for (const int column : {1, 3}) {
+        const QColor wanted = column == 1 ? halves.left : halves.right;
+        for (const int row : {1, 3}) {
+            const QPoint at(image.width() * column / 4, image.height() * row / 4);
+            const QColor found = image.pixelColor(at);
+            if (!close(found.red(), wanted.red()) || !close(found.green(), wanted.green())
+                || !close(found.blue(), wanted.blue()))
+                return ::testing::AssertionFailure() << found.name().toStdString() << " at " << at.x() << "," << at.y()
+                                                     << " instead of " << wanted.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ThumbnailProviderTest : public StoreTest {
 protected:
     // A picture entry of `width` x `height` in a sealed store.
-    ClipItem addPicture(int width, int height)
+    ClipItem addPicture(int width, int height, const Halves& halves = kBlueOrange)
     {
-        pasteboard.simulateCopy({Pasteboard::Item{{PasteboardType::png, png(width, height)}}});
+        QSet<QUuid> before;
+        for (const ClipItem& item : store->items())
+            before.insert(item.id);
+        pasteboard.simulateCopy({Pasteboard::Item{{PasteboardType::png, png(width, height, halves)}}});
         monitor->poll();
         // Read on a worker thread.
         EXPECT_TRUE(waitUntil([&] { return !monitor->isReadingPicture(); }));
-        return store->items().at(0);
+        // Found by its new id, not by its row: the manual clock gives several copies one date.
+        for (const ClipItem& item : store->items()) {
+            if (!before.contains(item.id))
+                return item;
+        }
+        ADD_FAILURE() << "the picture was not recorded";
+        return ClipItem();
     }
 
     struct Result {
@@ -44,19 +83,38 @@
         QString error;
     };
 
+    // A request made at once and answered when the event loop runs, so that several can wait.
+    class Pending {
+    public:
+        Pending(ThumbnailProvider& provider, const QString& id, const QSize& size)
+            : m_response(provider.requestImageResponse(id, size))
+        {
+            QObject::connect(m_response.get(), &QQuickImageResponse::finished, m_response.get(),
+                             [this] { m_finished = true; });
+            EXPECT_FALSE(m_finished); // the answer never comes before the request returns
+        }
+        Q_DISABLE_COPY_MOVE(Pending)
+
+        // Waits for the answer.
+        Result answer()
+        {
+            EXPECT_TRUE(waitUntil([this] { return m_finished; }));
+            Result result;
+            result.error = m_response->errorString();
+            if (std::unique_ptr<QQuickTextureFactory> factory{m_response->textureFactory()})
+                result.image = factory->image();
+            return result;
+        }
+
+    private:
+        std::unique_ptr<QQuickImageResponse> m_response;
+        bool m_finished = false;
+    };
+
     // Asks the provider and waits for its answer.
     static Result request(ThumbnailProvider& provider, const QString& id, const QSize& size)
     {
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
-        bool finished = false;
-        QObject::connect(response.get(), &QQuickImageResponse::finished, response.get(), [&] { finished = true; });
-        EXPECT_FALSE(finished); // the answer never comes before the request returns
-        EXPECT_TRUE(waitUntil([&] { return finished; }));
-        Result result;
-        result.error = response->errorString();
-        if (std::unique_ptr<QQuickTextureFactory> factory{response->textureFactory()})
-            result.image = factory->image();
-        return result;
+        return Pending(provider, id, size).answer();
     }
 };
 
@@ -92,13 +150,17 @@
     EXPECT_EQ(row.error, QString());
     EXPECT_EQ(row.image.size(), QSize(96, 48));
     EXPECT_EQ(row.image.pixelColor(10, 10), QColor(20, 120, 220));
+    EXPECT_TRUE(shows(row.image, kBlueOrange));
     const Result large = request(provider, picture.id.toString(), QSize(240, 0)); // braces too
     EXPECT_EQ(large.image.size(), QSize(120, 60));
+    EXPECT_TRUE(shows(large.image, kBlueOrange));
 
     // Served from memory once read: the files may go.
     for (const QString& name : QDir(folder + QStringLiteral("/images")).entryList(QDir::Files))
         QFile::remove(folder + QStringLiteral("/images/") + name);
-    EXPECT_EQ(request(provider, id, QSize()).image.size(), QSize(96, 48));
+    const Result kept = request(provider, id, QSize());
+    EXPECT_EQ(kept.image.size(), QSize(96, 48));
+    EXPECT_TRUE(shows(kept.image, kBlueOrange));
     const Result uncached = request(provider, id, QSize(30, 30));
     EXPECT_TRUE(uncached.image.isNull());
     EXPECT_FALSE(uncached.error.isEmpty());
@@ -109,6 +171,38 @@
     const Result deleted = request(provider, id, QSize());
     EXPECT_TRUE(deleted.image.isNull());
     EXPECT_FALSE(deleted.error.isEmpty());
+}
+
+// A list asks for several rows' pictures before the first is answered.
+TEST_F(ThumbnailProviderTest, RequestsWaitingTogetherEachGetTheirOwnPicture)
+{
+    makeStore(/*sealed=*/true);
+    // Of one size, so that only the colours tell them apart.
+    const QString first = addPicture(200, 100, kBlueOrange).id.toString();
+    const ClipItem other = addPicture(200, 100, kGreenPurple);
+    const QString second = other.id.toString();
+    ThumbnailProvider provider(*store);
+    for (const char* round : {"asked first", "asked again"}) {
+        SCOPED_TRACE(round);
+        Pending firstRow(provider, first, QSize());
+        Pending secondRow(provider, second, QSize());
+        Pending unknown(provider, QUuid::createUuid().toString(), QSize());
+        Pending secondReduced(provider, second, QSize(40, 40));
+
+        const Result reduced = secondReduced.answer();
+        EXPECT_EQ(reduced.image.size(), QSize(40, 20));
+        EXPECT_TRUE(shows(reduced.image, kGreenPurple));
+        const Result none = unknown.answer();
+        EXPECT_TRUE(none.image.isNull());
+        EXPECT_FALSE(none.error.isEmpty());
+        EXPECT_TRUE(shows(firstRow.answer().image, kBlueOrange));
+        EXPECT_TRUE(shows(secondRow.answer().image, kGreenPurple));
+    }
+
+    // Deleting one entry takes only its own picture away.
+    store->deleteItem(other);
+    EXPECT_FALSE(request(provider, second, QSize()).error.isEmpty());
+    EXPECT_TRUE(shows(request(provider, first, QSize()).image, kBlueOrange));
 }
 
 TEST_F(ThumbnailProviderTest, UnknownIdsAndTextEntriesGiveAnError)
@@ -133,15 +227,12 @@
     makeStore(true);
     const ClipItem picture = addPicture(40, 30);
     ThumbnailProvider provider(*store);
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(picture.id.toString(), QSize(20, 20)));
-    bool finished = false;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, response.get(), [&] { finished = true; });
+    Pending waiting(provider, picture.id.toString(), QSize(20, 20));
     monitor.reset();
     store.reset();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_EQ(response->errorString(), QStringLiteral("The history is closed."));
-    std::unique_ptr<QQuickTextureFactory> factory{response->textureFactory()};
-    EXPECT_TRUE(!factory || factory->image().isNull());
+    const Result result = waiting.answer();
+    EXPECT_EQ(result.error, QStringLiteral("The history is closed."));
+    EXPECT_TRUE(result.image.isNull());
 }
 
 TEST_F(ThumbnailProviderTest, QmlShowsThePictureThroughTheSharedEngine)
